ellDistance goes wrong for points that lie almost, but not exactly, on the first axis of the ellipse. The rounding of a rotated frame is enough to put a point there, and the nearest foot on the arc can then be missed. Behind it, cubic and quartic lose their moderate roots when the leading coefficient is tiny beside the next one. Please support such equations in both solvers, returning the moderate roots and the very large one, and make ellDistance reliable for those points on either side of the centre. Last-digit differences in other ellDistance results are acceptable.

ellDistance looks for the feet of the normals through X by solving a quartic in t = tan(theta / 2). Its first coefficient is -b * lx.y and its last is b * lx.y, so both shrink with the distance of X from the first axis. If lx.y is exactly zero, the leading coefficient vanishes and quartic hands the equation to cubic. If lx.y is merely 1e-16, which the rounding of a rotated frame can easily produce, the equation counts as a full quartic.

The test that separates the two cases is absolute: only a leading coefficient of at most 1e-50 in size is treated as zero. Anything above that is divided into the other coefficients, so A = b / a can reach 1e16 and more. Shifting the variable by A/4, or by A/3 in the cubic, then brings in powers of A that swamp the remaining coefficients in double precision.

The cubic with coefficients 1e-16, 1, 0, -4 shows this. Its roots are very close to 2, -2 and -1e16. The present lines get A = 1e16 and C = -4e16. The constant term of the shifted equation contains 2A^3/27, about 7.4e46, and neighbouring doubles of that size are about 1e31 apart. C therefore leaves no trace in it. From there on, the solver cannot tell this equation from one with d = 0, so it has no way of arriving at 2 and -2.

The quartic has the same weakness with a fourth power. It does finish with Newton steps through polish, but these refine a starting value that is already close. They cannot be relied on to find roots whose information has been rounded away before the closed form starts.

For ellDistance, take an ellipse centred at the origin with half axes 0.5 and 0.25 along x and y, the upper half as the arc, and X at (0.1, 1e-16). The coefficients are -2.5e-17, -0.475, 0, 0.275 and 2.5e-17. The roots that matter are near t = 0.761 and t = -0.761, and the first gives the foot at about (0.133, 0.241), some 0.243 away. The present lines lose these roots, which leaves the ends and whatever stray feet the damaged roots produce. The nearer end is 0.4 away.

What makes such an equation solvable is that the root near -b / a stands alone, far beyond the rest. I can find it by itself and divide it out, which leaves an equation one degree lower with coefficients of ordinary size. A helper called splitLoneRoot does this for both degrees. It recomputes the lower coefficients from the constant upwards and takes the root again from the first of them. This order of division suits the removal of the largest root, because every correction is a division by a large number.

Raising the 1e-50 limit would be simpler, but it would drop the large root altogether and solve a slightly wrong equation for the others. Solving for 1 / t does not help either, since in ellDistance the first and the last coefficient are tiny together. Dividing the root out keeps all roots and changes no existing tolerance.

The condition for splitting needs care. Without the leading term, the remaining roots are at most 1 + top / |k[1]| in size, where top is the largest of the other coefficients. I require |k[1] / k[0]| to be at least 1e4 times top / |k[1]|. The large root is then thousands of times beyond the others, and each round of the iteration shrinks its relative error by a factor of about 1e4. Four rounds bring it down to rounding level. Below that ratio the closed form still has digits to spare, so it stays in charge there.

The comparison is written so that an unusable quotient refuses the split. If k[1] is zero, |k[0] / k[1]| is infinite, the comparison fails and the closed form runs as before. A split also implies that |k[1]| is at least 1e4 times |k[0]|, which is already above 1e-50. The first coefficient of the reduced equation is therefore safely nonzero, and the lower solver cannot return the -1 that stands for an equation with all coefficients zero.

One weak spot would remain in ellDistance. The second coefficient is -2 * a * lx.x - 2 * ab, and it nearly cancels when X is near -ab / a on the axis. No split would be possible there, because the next coefficient is small too. The ellipse is symmetric, however, so I can solve for X mirrored to the side where |lx.x| and |ab| add up. The second coefficient is then at least as large as the fourth one, and a tiny lx.y always leads to a split unless the ellipse is almost a circle and X is close to its centre. In that case all feet are nearly equally far away.

Mirroring x turns theta into pi - theta, so the angle has to be turned back before it goes to consider. For X at (-0.1, 1e-16) the equation becomes exactly the one above, and the root near 0.761 leads to the foot at about (-0.133, 0.241). The equation for a circle with X at its centre still has only zero coefficients, so the negative count and the skipped loop stay as they are.

In quartic I separate the closed form from the choice of method. The closed form moves into a static function, quarticClosed, and quartic itself decides between vanishing leading term, split and closed form. All roots from the last two ways then pass through the same polish loop. An equation that is not split goes through the same arithmetic as today. In cubic the split needs no Newton steps, because the reduced equation goes to quadratic.

With the new lines, the example cubic gets lone = -1e16 and a reduced equation with coefficients 1, 4e-16 and -4. The result is three roots: 2 and -2 to rounding, followed by -1e16. The order of the roots is not promised, as the header says they are not sorted. For ellDistance, which the elliptic code in ApxEllipse.cpp calls, the mirroring can alter the last digits for points whose equation is now mirrored, although the set of feet is mathematically the same.

Tests should pin down cubic with 1e-16, 1, 0, -4 and quartic with 1e-16, 1, 0, -4, 0, comparing the roots as a set and the large one by relative error. For ellDistance, the half ellipse above should give about 0.243 for X at (0.1, 1e-16) and at (-0.1, 1e-16), and the value should agree closely with the one for lx.y exactly zero. An ellipse with the longer axis second is worth a case as well, since ab is negative there and the mirroring goes the other way.

@@ -339,13 +339,23 @@
     };
     // Feet of the normals through X, with t = tan(theta / 2); theta = pi is not reached by t.
     const double a = f.a, b = f.b, ab = a * a - b * b;
+    // The ellipse is symmetric, so the equation may be solved for X mirrored at the second axis,
+    // which turns theta into pi - theta. The side is chosen so that a |x| and |ab| add up in the
+    // coefficient of t^3. On the other side they can cancel, and with X close to the first axis
+    // both leading coefficients would then be tiny.
+    const bool mirrored = (lx.x < 0) != (ab < 0);
+    const double mx = mirrored ? -lx.x : lx.x;
     double roots[4] = {0, 0, 0, 0};
     // From a x sin(theta) - b y cos(theta) = (a^2 - b^2) sin(theta) cos(theta), with sine and
     // cosine written in t. For a circle with X at its centre all coefficients vanish and the count
     // is negative; the loop is then skipped and the ends supply the distance.
-    const int n = quartic(-b * lx.y, -2 * a * lx.x - 2 * ab, 0, -2 * a * lx.x + 2 * ab, b * lx.y, roots);
-    for (int i = 0; i < n; ++i)
-        consider(2 * std::atan(roots[i]));
+    // For X close to the first axis the coefficient of t^4 is tiny but not zero; quartic then
+    // splits off the root near theta = pi and keeps the others accurate.
+    const int n = quartic(-b * lx.y, -2 * a * mx - 2 * ab, 0, -2 * a * mx + 2 * ab, b * lx.y, roots);
+    for (int i = 0; i < n; ++i) {
+        const double theta = 2 * std::atan(roots[i]);
+        consider(mirrored ? std::numbers::pi - theta : theta);
+    }
     // Extra candidates do no harm: each is a point of the ellipse filtered by the chord test, so
     // it cannot make the distance too small.
     consider(std::numbers::pi);
@@ -438,6 +448,37 @@
 
 // ---- polynomial solvers
 
+// How far the largest root has to stand apart before splitLoneRoot takes it off. Below this ratio
+// the closed forms still have enough digits left for the small roots.
+constexpr double loneRootRatio = 1e4;
+
+// Takes the largest root off k[0] x^n + ... + k[n] if the leading coefficient is tiny beside the
+// next one. That root lies near -k[1] / k[0], far beyond all others, and is therefore real. The
+// closed forms would shift the variable by a fraction of it and lose the other roots in rounding.
+// On true, lone holds the root and rest[0] x^(n-1) + ... + rest[n-1] has the remaining ones. On
+// false, neither is written. k[0] must not be zero.
+static bool splitLoneRoot(const double k[], int n, double rest[], double& lone)
+{
+    double top = 0;
+    for (int i = 1; i <= n; ++i)
+        top = std::max(top, std::fabs(k[i]));
+    // Without the leading term no root exceeds 1 + top / |k[1]|, which is at most twice
+    // top / |k[1]|. The negated form also refuses when k[1] is zero and a quotient is infinite or
+    // NaN.
+    if (!(std::fabs(k[0] / k[1]) * loneRootRatio <= std::fabs(k[1]) / top))
+        return false;
+    lone = -k[1] / k[0];
+    // Dividing by (1 - x / lone) from the constant upwards gives rest, and the leading coefficients
+    // then demand lone = -rest[0] / k[0]. Each round gains about four digits, so four are enough.
+    for (int round = 0; round < 4; ++round) {
+        rest[n - 1] = k[n];
+        for (int i = n - 2; i >= 0; --i)
+            rest[i] = k[i + 1] + rest[i + 1] / lone;
+        lone = -rest[0] / k[0];
+    }
+    return true;
+}
+
 static int linearRoots(double b, double c, double roots[])
 {
     // -1 says that every value is a solution. The higher solvers pass it on when their leading
@@ -484,6 +525,16 @@
 {
     if (std::fabs(a) <= 1e-50)
         return quadratic(b, c, d, roots);
+    // For 1e-16 x^3 + x^2 - 4 this takes off -1e16 and leaves 2 and -2 to the quadratic. The count
+    // from there is not negative, as rest[0] is close to b and b is much larger than a.
+    const double k[4] = {a, b, c, d};
+    double rest[3] = {0, 0, 0};
+    double lone = 0;
+    if (splitLoneRoot(k, 3, rest, lone)) {
+        const int n = quadratic(rest[0], rest[1], rest[2], roots);
+        roots[n] = lone;
+        return n + 1;
+    }
     // Substituting x = y - A/3 removes the square term and leaves y^3 + p y + q; the sign of disc
     // tells how many real roots there are.
     const double A = b / a, B = c / a, C = d / a;
@@ -540,10 +591,10 @@
     return x;
 }
 
-int quartic(double a, double b, double c, double d, double e, double roots[4])
-{
-    if (std::fabs(a) <= 1e-50)
-        return cubic(b, c, d, e, roots);
+// The closed form alone, for a leading coefficient that is neither zero nor tiny beside the next
+// one. The roots still carry its rounding error.
+static int quarticClosed(double a, double b, double c, double d, double e, double roots[4])
+{
     const double A = b / a, B = c / a, C = d / a, D = e / a;
     // The coefficients after substituting x = y - A/4, which removes the cubic term; shift takes
     // the roots back.
@@ -591,6 +642,26 @@
         for (int i = 0; i < k; ++i)
             roots[count++] = y[i] + shift;
     }
+    return count;
+}
+
+int quartic(double a, double b, double c, double d, double e, double roots[4])
+{
+    if (std::fabs(a) <= 1e-50)
+        return cubic(b, c, d, e, roots);
+    const double k[5] = {a, b, c, d, e};
+    double rest[4] = {0, 0, 0, 0};
+    double lone = 0;
+    int count = 0;
+    if (splitLoneRoot(k, 4, rest, lone)) {
+        // As in cubic, rest[0] is close to b and not zero, so the count is not negative and there
+        // is room for one more root.
+        count = cubic(rest[0], rest[1], rest[2], rest[3], roots);
+        roots[count++] = lone;
+    } else {
+        count = quarticClosed(a, b, c, d, e, roots);
+    }
+    // Either way the roots are refined on the full equation, not on the reduced one.
     for (int i = 0; i < count; ++i)
         roots[i] = polish(roots[i], a, b, c, d, e);
     return count;
